The main window has no title bar, so the user can move it only by dragging its pages and group boxes. That drag relies entirely on the window system's own interactive move. Where the system offers none, for example under a simple X11 window manager, the press does nothing and the window stays where it opened, over whatever lies behind it. Dragging should work there too. The window should follow the pointer until the left button is up, Escape should put it back, and enough of a page should stay on the screen to drag it again. Where the system's move works, nothing should change.

`StartWindowDrag` releases any widget that holds the mouse grab and then, if the window has a native handle, calls `startSystemMove()`. That call returns a bool that says whether the platform supports the operation, and the present code drops it. When the answer is false, the function ends without having done anything, and nothing else in it can move the window.

For an ordinary window this would be a small loss, because the title bar is still there. This window is frameless, as the file's own opening comment says, and dragging by page backgrounds and plain group boxes is its replacement for a title bar. A false answer therefore leaves the user with a window of 800 by 555 pixels that cannot be moved with the mouse at all. On X11 the answer depends on whether the window manager supports interactive moves started by a client, so a minimal window manager, or none, is enough to cause it.

The system's move should remain the first choice. It gives the native feel, with snapping and whatever else the window manager adds, and on Wayland a client cannot place its own window anyway. So I keep the call and act only on a false result. Where it returns true, the window is moved by the same call as today.

The fallback needs state for the length of one drag: where the window was, and where inside it the pointer took hold. The class declaration lives in a header that I want to leave alone, and this state means nothing outside a drag. A small `QObject` in the unnamed namespace fits better than new members. `WindowDrag` is created as a child of the window when the drag begins and deletes itself when it ends, so an idle window carries nothing extra. It needs no signals or slots, and therefore no `Q_OBJECT`.

I considered tracking the moves in the window's existing event filter instead. That would need the same state in some other place, and it would mix a rarely used path with the hints and the Enter handling that the opening comment lists. An event filter on the application, installed only while a drag runs, also avoids depending on which page or box happened to receive the press. I do not grab the mouse either: `StartWindowDrag` deliberately releases a grab just before, and Qt already sends moves to the pressed window while a button is held.

The position is always computed as the pointer minus the grip, never by adding up small steps. This matters because an application filter can see one physical move several times, first for the native window and then for a widget and its parents. Setting the same position twice is harmless, whereas adding the same step twice would make the window run ahead of the pointer. The grip comes from `QCursor::pos()`, because `StartWindowDrag` takes no arguments and its signature has to stay as it is.

Take a window at (560, 242) and a press at (1000, 400), on a screen whose available area is 1920 by 1040 from the origin. If `startSystemMove()` returns false, the window is still at (560, 242) today after the pointer has gone to (1200, 500). With the fallback the grip is (440, 158), so that move puts the window at (760, 342), and the same point of the page stays under the pointer.

Following the pointer blindly would create a new trap. The pages begin at x 211 and end above the bottom bar, and the step list and the bars do not start a drag. Suppose the user takes hold near the bottom of a page, with a grip of (440, 480), and pulls the pointer to (1000, 0). The unrestricted position would be (560, -480), which leaves 75 rows of the window in view, most of them the bottom bar. It would then be hard to catch the window again.

So `follow` limits the position to the available area of the screen under the pointer. In that example y becomes 0 and the window stops at the top edge. On the same screen x may run from -700 to 1610 and y from 0 to 939. The right limit subtracts `leftWidth` as well as `reachableStrip`, because a window pushed to the right shows its left columns first, and those belong to the step list. With several screens, the limits change when the pointer crosses to another one. The window can lag a little at the border and then catch up, which I accept. If the pointer is on no screen, the window's own screen is used.

The end of the drag needs some care. The normal end is the release of the left button. I let that event continue to Qt, because the widget layer uses it to forget which widget was pressed, and swallowing it could send the next click to the wrong place. A release can also be missed, so a move that arrives without the left button ends the drag and does not shift the window. If the window is hidden or blocked by a modal dialog, the drag ends where it is, so the window does not wander about behind a question.

Escape moves the window back to the position it had at the start and ends the drag. Interactive moves usually offer this, and without it the fallback would feel different for no good reason. This key press is the one event the filter consumes, since it belongs to the drag and should not also reach a page or the menu. Outside a fallback drag Escape behaves as before, because the filter is not installed then.

Before a new drag starts, `StartWindowDrag` deletes any earlier `WindowDrag` it finds by name among the window's direct children. It may find one that has already finished and is waiting for its deferred deletion, or one whose end was never noticed. Deleting either is safe, because a destroyed object leaves the application's filter list and its pending deletion is dropped. The early return for a missing native handle comes first, so calling the function on a window that was never shown still only releases the grab.

A test for this can run on Qt's offscreen platform, where the default answer to `startSystemMove()` should be false; that still has to be checked for the Qt version in use. It should place the cursor with `QCursor::setPos`, press on a page, send a move with the left button held, and expect the window to shift by exactly the pointer's distance. A further move after the release must leave the window alone. Separate cases should cover Escape restoring the first position, a move without the button ending the drag, and a pull past the top edge stopping at the available area's top.

One existing property is worth pinning down again in the same place: a widget that holds the mouse grab has lost it after `StartWindowDrag`, and the fallback takes no grab of its own. Existing tests that only press on a page should probably not notice the fallback, since it moves nothing until a move with the left button down arrives. On a desktop with a full window manager, a short manual drag is enough to confirm that the system's move still takes over.

@@ -5,7 +5,9 @@
  * together. Every information view follows the current row's page text. CurrStepShow does each
  * page's entry work; on step 310 it fills the sheet's placeholders from the data tables and
  * shrinks the text to fit. One event filter handles menu-bar hints, Enter-as-Tab in editors, and
- * dragging the window by page backgrounds and plain group boxes.
+ * dragging the window by page backgrounds and plain group boxes. The window system moves the
+ * window during a drag; where it offers no such move, WindowDrag makes the window follow the
+ * pointer.
  */
 #include "frm_main.h"
 
@@ -29,7 +31,9 @@
 #include "ui/menu_bar_keyboard.h"
 #include "ui/pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -62,6 +67,9 @@
 constexpr int clientHeight = 555;
 constexpr int leftWidth = 209;
 constexpr int barHeight = 51;
+// How much of the window WindowDrag keeps on the screen at the sides and at the bottom. Only the
+// pages start a drag, not the step list or the bars, so the strip is measured on the pages' part.
+constexpr int reachableStrip = 100;
 // A dynamic property on each navigation button: a positive value means forward, anything else
 // means back.
 const char* const tagProperty = "tag";
@@ -87,6 +95,84 @@
         return {};
     return table->fieldText(field);
 }
+
+// Moves the main window with the pointer where the window system has no interactive move of its
+// own. It lives for one drag, begun with the left button already down: the window follows the
+// pointer until the button is up, and Escape puts it back where the drag began.
+class WindowDrag final : public QObject {
+public:
+    // The object name by which the window finds a drag that is still there.
+    static QString name() { return u"windowDrag"_s; }
+
+    // The window owns the drag, which deletes itself when it ends.
+    explicit WindowDrag(QWidget* window)
+        : QObject(window), fWindow(window), fStart(window->pos()),
+          fGrip(QCursor::pos() - window->pos()) {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the button means that its release was missed.
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(mouse->globalPosition().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release itself goes on: Qt needs it to forget the pressed widget.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                fWindow->move(fStart);
+                finish();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden, or blocked by a modal dialog: the window stays where it is.
+            if (watched == fWindow || watched == fWindow->windowHandle())
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One move may be seen several times, for the native window and for its widgets, so the place
+    // is always worked out from the pointer and never added up.
+    void follow(const QPoint& pointer) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = fWindow->screen();
+        const QRect area = screen->availableGeometry();
+        const QPoint place = pointer - fGrip;
+        // Pushed to the right, the window shows its left columns, so the step list's width is
+        // added to the strip there.
+        fWindow->move(qBound(area.left() - clientWidth + reachableStrip, place.x(),
+                             area.right() - leftWidth - reachableStrip),
+                      qBound(area.top(), place.y(), area.bottom() - reachableStrip));
+    }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* fWindow;
+    QPoint fStart; // the window's place when the drag began
+    QPoint fGrip;  // the pointer's place inside the window
+};
 
 } // namespace
 
@@ -541,8 +627,15 @@
     // before the window system's move starts; with no native window yet, nothing happens.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    if (QWindow* window = windowHandle())
-        window->startSystemMove();
+    QWindow* window = windowHandle();
+    if (!window)
+        return;
+    // An earlier drag whose end was missed gives way, so that two never move the window at once.
+    delete findChild<QObject*>(WindowDrag::name(), Qt::FindDirectChildrenOnly);
+    // The system's own move comes first; it answers false where the system has none, for example
+    // under an X11 window manager without support for it.
+    if (!window->startSystemMove())
+        new WindowDrag(this); // deletes itself when the drag ends
 }
 
 bool TfrmMain::showMenuHint(QMenuBar* menuBar, QHelpEvent* event) {
